The test for a run's weight, slant and lines cannot tell an underline from a strike-out. It only asks that some line crosses the run, so a view that swapped the two would pass, and a stray line through bold or italic text goes unnoticed too. The test should fail in these cases, because a deleted word in the correction compare must look struck through, not underlined.

In this test fullRows counts the rows of a picture in which at least nine tenths of the run's width is ink, and returns just that number. The loop then expects at least one such row for the underline and the strike-out case alike. Where the row lies is lost inside the lambda, so the two expectations are the same check applied twice. The pixel comparison with the plain picture does not help, because a line at any height makes the picture differ. For bold and italic the count is not taken at all.

Take a right edge of 50, where a row needs 43 inked pixels of 48, and suppose the view draws the strike-out at row 17 and the underline at row 10, the wrong way round. Today both counts are 1, both pass EXPECT_GE, and the mistake stays hidden. If fullRows also reports the first and last full row, the strike-out's last row is 17 and the underline's first row is 10. The expectation 17 < 10 then fails, as it should. With the lines in their proper places it reads 10 < 17 and holds.

I compare the two pictures with each other instead of expecting fixed row numbers. Fixed rows would depend on the font's metrics and on rounding, and would break with another font set. Measuring each line against the lowest inked row of the plain letters is also possible, but round letters reach slightly below the baseline, so that boundary is less certain. A strike-out goes through the letters and an underline runs below the baseline, so their order holds whatever the exact offsets are.

Using the last row of the strike-out and the first row of the underline makes the comparison strict enough to catch a picture that has both lines. If the strike-out case also drew an underline, its last full row would be the underline's row, which is not less than the underline's first row. A missing line leaves first and last at -1, and the existing check for at least one row still reports it under the case's name. For bold and italic I expect no full row. The plain picture already has none, and bolder or slanted letters should still leave the wide gaps between them open, well short of nine tenths of the width.

The threshold and the range of rows examined stay as they are, so a row counts exactly when it did before. The check on the plain picture has to read the count from the new result, but it still expects zero. The ink check for bold and the pixel comparison keep their limits. The view itself needs no change: its lines probably follow the usual DirectWrite offsets, where a strike-through offset is normally negative and an underline offset is positive downwards.

@@ -211,12 +211,21 @@
     // go of it before it ends.
     view->SetSource(nullptr);
   };
+  // How many rows a picture's lines fill, and the first and last of them (-1 without a line).
+  struct Rows {
+    int count = 0, first = -1, last = -1;
+  };
   // The rows where nearly the whole run's width is ink: the lines drawn across it.
   auto fullRows = [&](const Canvas &canvas, LONG right) {
-    int rows = 0;
+    Rows rows;
     // A row counts when at least nine tenths of its pixels are not white. With a right edge of 50
     // that is 43 of 48. The wide gaps between the letters keep the glyphs alone below this.
-    for (int y = 0; y < 24; ++y) rows += canvas.CountNot(kWhite, RECT{1, y, right - 1, y + 1}) >= (right - 2) * 9 / 10;
+    for (int y = 0; y < 24; ++y) {
+      if (canvas.CountNot(kWhite, RECT{1, y, right - 1, y + 1}) < (right - 2) * 9 / 10) continue;
+      if (rows.count == 0) rows.first = y;
+      rows.last = y;
+      ++rows.count;
+    }
     return rows;
   };
   Canvas plain(200, 24, kWhite);
@@ -230,7 +239,9 @@
   // The plain picture is the yardstick for all the cases, so the test stops here if it holds
   // hardly any ink.
   ASSERT_GT(plainInk, 40);
-  EXPECT_EQ(fullRows(plain, right), 0);
+  EXPECT_EQ(fullRows(plain, right).count, 0);
+  // Where the two cases with a line have it; compared after the loop.
+  Rows underlined, struck;
   struct Case {
     const char *what;
     textviewtest::FakeRun run;
@@ -255,10 +266,19 @@
       // Bold must add more than a fifth: with 100 plain pixels, at least 121.
       EXPECT_GT(ink, plainInk * 6 / 5) << c.what;
     }
+    const Rows lines = fullRows(styled, right);
     if (c.run.underline || c.run.strikeOut) {
-      EXPECT_GE(fullRows(styled, right), 1) << c.what;
+      EXPECT_GE(lines.count, 1) << c.what;
+    } else {
+      // Weight and slant change the letters but leave the gaps between them open.
+      EXPECT_EQ(lines.count, 0) << c.what;
     }
+    if (c.run.underline) underlined = lines;
+    if (c.run.strikeOut) struck = lines;
   }
+  // The strike-out crosses the letters and the underline runs below them. Taking the last row of
+  // the one and the first of the other also catches a picture that has both lines.
+  EXPECT_LT(struck.last, underlined.first);
 }
 
 TEST_F(TextView, HittingTheRightHalfOfTheLastCharacterGivesThePositionAfterIt) {
